AssetsManager::run() decides separately after the version page fetch and after the package fetch what a failed transfer means, and the empty-page check is tangled up with the first of these. State that rule once, so the two downloads cannot drift apart. Reported outcomes should stay the same.

Both transfers in run() end with the same decision. A Cancelled result returns without an outcome, and any other failure goes to fail() with an ErrorCode. The decision is written out twice, and the reason for the silent return is given only at the version page. The first copy is also awkward: version is trimmed before r.ok() is checked, one condition covers both a failed transfer and an empty page, and r.ok() is then tested again inside the block to decide whether to log the warning.

I put the rule in a local lambda, failTransfer, which takes the HttpDownload::Failure and carries the comment about the destructor. Both fetches then need only one check of r.ok(). Cancelled is not ok, because ok() is true only for Failure::None, so that check also covers cancellation. A private member function would need a declaration in the header, and the rule is used only inside run(), so a lambda is enough. The empty page keeps its own branch, since there the transfer succeeded and only the content is unusable.

Take a version page that arrives whole but holds only a newline. At present r.ok() is true and version is empty, so the warning is logged and ErrorCode::Network is reported; the new lines do the same without the second r.ok() test. If the package fetch ends with Failure::CreateFile, ErrorCode::CreateFile is reported both before and after, and Failure::Cancelled still reports nothing.

One case differs on paper. A CreateFile failure from fetchText is reported as Network today and would become CreateFile. fetchText fills a string and has no destination file, so it probably never returns that value, but this is worth checking in its implementation. Tests should pin down Network for an unreachable version page, an empty page and an unreachable package, and CreateFile for a package file that cannot be written.

@@ -184,14 +184,19 @@
     options.stallSeconds = long(_connectionTimeout);
     options.cancel = &_cancel;
 
+    // Only the destructor sets the cancel flag, so after a cancelled transfer there is nobody left
+    // to tell and no outcome is posted.
+    auto failTransfer = [&fail](HttpDownload::Failure failure) {
+        if (failure == HttpDownload::Failure::Cancelled) return;
+        fail(failure == HttpDownload::Failure::CreateFile ? ErrorCode::CreateFile : ErrorCode::Network);
+    };
+
     std::string page;
     HttpDownload::Result r = HttpDownload::fetchText(_versionFileUrl, page, options);
-    // Only the destructor sets the cancel flag, so there is nobody left to tell and no outcome is
-    // posted.
-    if (r.failure == HttpDownload::Failure::Cancelled) return;
+    if (!r.ok()) return failTransfer(r.failure);
     std::string version = trimmed(page);
-    if (!r.ok() || version.empty()) {
-        if (r.ok()) logWarning("AssetsManager", "assets: the version page is empty");
+    if (version.empty()) {
+        logWarning("AssetsManager", "assets: the version page is empty");
         return fail(ErrorCode::Network);
     }
     // Both sides are trimmed, so a trailing newline on the page does not count as a new version.
@@ -223,10 +228,7 @@
     std::string package = _storagePath + ".package.zip";
     options.maxBytes = _limits.packageBytes;
     r = HttpDownload::fetchFile(_packageUrl, package, options);
-    if (r.failure == HttpDownload::Failure::Cancelled) return;
-    if (!r.ok())
-        return fail(r.failure == HttpDownload::Failure::CreateFile ? ErrorCode::CreateFile
-                                                                   : ErrorCode::Network);
+    if (!r.ok()) return failTransfer(r.failure);
 
     ZipUnpacker::Limits unpackLimits;
     unpackLimits.entryBytes = _limits.entryBytes;
